Programs written for the phone ask a PHAsset more than our class answers. The public properties isHidden, representsBurst, burstIdentifier and burstSelectionTypes, and the question canPerformEditOperation:, are not bound. A program that sends one of these to an asset therefore finds no method for it, although the answer is known for any item of a folder.

Please make assets answer these five selectors. An asset is not hidden, belongs to no burst and allows no edit operation. The answers should not depend on the file being readable or the library still being there. What assets answer today should stay as it is.

PHAsset is a class that we register ourselves, so an asset answers what the builder list in classObject binds, plus what it inherits from NSObject. The list covers the uuid, the facts of the file, the links, and the trio of isEqual:, hash and copyWithZone:. It binds neither the hidden flag, nor the three burst properties, nor canPerformEditOperation:, which are all part of the public PHAsset interface. Code written against the phone's class has no reason to check whether they exist.

What happens today is simple to trace. Sending isHidden to an asset finds no entry in our list, and the superclass has no such method either, so the runtime takes its path for unknown selectors. That probably ends in an exception inside the calling program. The same goes for canPerformEditOperation: with the argument 1, which is the delete operation. With the new bindings, isHidden gives false, representsBurst gives false, burstIdentifier gives nil, burstSelectionTypes gives 0, and canPerformEditOperation: gives false for 1 as for any other value.

These five belong together because their answers do not vary between items. The library offers no way to hide an item, so what it lists is there to be shown. Its interface speaks of Live Photos as a grouping of files but never of bursts, so the shots of a burst are probably ordinary items. For those, nil and 0 are also what the phone answers for a photo outside any burst. The library also never writes to the folder, which settles the question about edit operations: a program that asks first should be told no, and not be led to offer a delete button that cannot work.

The obvious way would be five more member functions on PHAssetState. They would have to be declared in the class, and none of them would touch a field. The builder already accepts something lighter: a plain function given to method is called with the message's arguments, and the receiver is dropped. For an answer that cannot depend on the receiver this is a good fit, because the signature itself shows that neither the item nor the library is consulted. So I put five small functions into the unnamed namespace, after orientation, and bind them by their addresses in the same list as the rest.

The same mechanism sets the limit of what I include. A favourite mark, for example, differs from item to item and has to be looked up in the library, so a function without a receiver could not answer it truthfully. I keep to the selectors whose answer is really constant, and say so in the comment above the functions, so that nobody later adds one there that needs the asset.

The types need some care, since the encoding of each method is built from the C++ signature. The flags return bool, as isVideo does. burstSelectionTypes is an unsigned option set, so it returns NSUInteger, as the pixel sizes do. The edit operation is a signed enumeration, and I take it as long, the type that mediaType already uses for PHAssetMediaType. The builder checks that the number of arguments equals the number of colons in the selector, so canPerformEditOperation: must take exactly one argument. I leave that parameter unnamed because its value does not matter.

No failure case comes with this. The functions read no file and do not lock the library reference, so the answers are the same for a damaged photo and for an asset that has outlived its library. They also do not cause the first, slower read of the facts. The existing bindings keep their selectors and functions, so present callers get what they get now. The comments at the top and above classObject describe where answers come from, and both need a sentence about this third source beside the item and the facts.

A test should send all five selectors to an asset made from an ordinary photo and check false, false, nil, 0 and false, with canPerformEditOperation: tried for 1, 2 and 3. It is worth repeating this after the library has been destroyed, and once for an item whose file cannot be read. Sending the messages through the runtime, not calling the functions directly, matters here, because it also pins down the selector names and the result types.

@@ -4,6 +4,10 @@
 // library for everything that only the file tells: the first such question reads the file, and the
 // library's cache keeps the answer. Where the library is gone or the file cannot be read, the
 // answers are those of an asset without metadata.
+//
+// A few questions have one answer for every item of a folder: whether it is hidden, whether it
+// belongs to a burst, whether it may be edited. Plain functions answer them, which see neither the
+// item nor the library.
 #include "desktop/faces/photos/ph_asset.h"
 
 #include <algorithm>
@@ -35,10 +39,39 @@
   return static_cast<short>(std::clamp<std::int64_t>(facts.exifOrientation, 0, largest));
 }
 
+// The answers from here on are the same for every item, so these functions are not given the asset.
+// Whatever differs between items belongs into a member function instead.
+
+// The library has no mark for hiding: what it lists is there to be shown.
+bool isHidden() {
+  return false;
+}
+
+// The library knows no bursts: their shots are items like any others.
+bool representsBurst() {
+  return false;
+}
+
+// Nil, as the phone has it for a photo outside any burst.
+NSString burstIdentifier() {
+  return {};
+}
+
+NSUInteger burstSelectionTypes() {
+  return 0;  // PHAssetBurstSelectionTypeNone
+}
+
+// Takes a PHAssetEditOperation: 1 to delete, 2 for the properties, 3 for the content. None is
+// possible, because nothing is ever written to the folder.
+bool canPerformEditOperation(long) {
+  return false;
+}
+
 }  // namespace
 
 // uuid serves both uuid and localIdentifier; isEqual:, hash and copyWithZone: all rest on the
-// uuid, so assets can serve as keys and set members.
+// uuid, so assets can serve as keys and set members. The hidden flag, the burst properties and
+// canPerformEditOperation: are bound to plain functions, for which the builder drops the receiver.
 Class PHAssetState::classObject() {
   static const Class made =
       ClassBuilder<PHAssetState>("PHAsset")
@@ -59,6 +92,11 @@
           .method<"fileURLForFullsizeImage", &PHAssetState::fileURLForFullsizeImage>()
           .method<"fileURLForLargePreview", &PHAssetState::fileURLForLargePreview>()
           .method<"fileURLForMediumPreview", &PHAssetState::fileURLForMediumPreview>()
+          .method<"isHidden", &isHidden>()
+          .method<"representsBurst", &representsBurst>()
+          .method<"burstIdentifier", &burstIdentifier>()
+          .method<"burstSelectionTypes", &burstSelectionTypes>()
+          .method<"canPerformEditOperation:", &canPerformEditOperation>()
           .method<"isEqual:", &PHAssetState::isEqual>()
           .method<"hash", &PHAssetState::hash>()
           .method<"copyWithZone:", &PHAssetState::copyWithZone>()
